Five places in the loudness timeline's storage code each spell out their own handling of running out of memory: initializing, resetting, reserving blocks, growing and cropping. The repeated scaffolding hides the one or two statements that matter, and makes it hard to see that a failed reserve is tolerated on reset but ends the call when blocks are reserved. Please state the out-of-memory rule once and let those five places read as their actual work. Behaviour must stay as it is: the same return values, the same contents after a failure, and the same room afterwards.

The storage code has five try statements, in `initialize`, `reset`, `reserveBlocks`, `growTo` and `crop`, and each one catches `const std::bad_alloc&`. Inside them sit one to three statements of real work: build a vector and swap it in, reserve, or resize. Everything else is braces and a catch clause, so a reader has to parse eight or more lines to find a single call such as `entries.reserve`.

The repetition also blurs the one difference that matters. In `initialize`, `growTo` and `crop` the handler returns false, and in `reserveBlocks` it returns without a value. In `reset` the handler holds only a comment, so control falls through to `fillRoom`. These are three separate decisions about a failed allocation, yet they look almost the same on the page, and a quick reader could take the empty handler in `reset` for an oversight.

I want the catch clause to exist once and the decision to stay at each call. A small function template in the unnamed namespace does this. `tryAllocating` takes a callable, runs it, and returns true, or returns false when the callable throws `std::bad_alloc`. Each caller that acts on a failure then writes an ordinary condition on a bool, which is how the neighbouring range and size checks already report refusal.

It catches exactly the type that is caught today. Widening it to `std::exception` or to a catch-all would be tempting in a shared helper, but it would swallow a `std::length_error` that none of the five handlers catches now. I keep the narrow type and say in the comment that any other exception passes through, so nobody assumes a broader promise.

The helper undoes nothing, so every callable has to leave the timeline intact when it throws. That holds for all five. In `initialize` and `crop` the new vector is built completely before `entries.swap`, and the swap itself does not throw. In the other three, `reserve` and `resize` leave the vector unchanged when the allocation fails, because a `Measurement` is a plain set of floats that copies without throwing. I put this requirement in the helper's comment, since it is the one thing a future caller could get wrong.

Another option is a narrower helper that reserves and then calls `fillRoom`, shared by `reset` and `reserveBlocks`. I decide against it because the two functions disagree on failure: `reset` still turns the existing capacity into room, while `reserveBlocks` returns before `fillRoom`. Such a helper would need a flag to express that, and it would leave the other three handlers untouched. A private member function would also mean changing the class declaration, and nothing here needs that.

The capacity tests in front of the two `reserve` calls can go as well. `std::vector::reserve` does nothing when the capacity is already at least the requested count, so comparing `entries.capacity()` first only repeats what the library guarantees. No reallocation appears that did not happen before, and the pointer to the storage stays valid in the same cases.

The size test in `growTo` is different and has to stay. `resize` with a smaller count would shrink the vector, and with it the room past the blocks. So the condition keeps `size > (std::int64_t) entries.size()` as its first operand, and `tryAllocating` runs only when that is true. The short circuit of `&&` gives the same order of evaluation as the nested statements have now.

Take `reserveBlocks (500)` with a stride of 18 and a capacity of 16384 entries. `wanted` is 9000. Today the capacity test is false, the try statement is skipped, and `fillRoom` runs. With the new lines `reserve (9000)` is called, does nothing, the helper returns true, and `fillRoom` runs on the same 16384 entries. With 1000 blocks `wanted` is 18000, so both forms really reserve. If that allocation fails, both return before `fillRoom`, and the vector is as it was.

For `growTo`, take 6 blocks at the same stride, which gives a `size` of 108. If the vector holds 16384 entries, neither form resizes and only `blocks` becomes 6. If it holds 90 entries, both resize to 108 and then set `blocks`. Should the resize throw `std::bad_alloc`, both return false before `blocks = numBlocks`, so the count never describes entries that do not exist.

In `crop` I keep the iterator `begin` inside the callable. Once `entries.swap (kept)` has run, that iterator refers to the storage now owned by `kept`, which is destroyed when the callable ends. Declaring it outside would leave a dangling iterator in scope for the rest of the function. It would do no harm today, but it would be an easy trap for the next person who adds a line after the swap. Cropping from block 2 with a count of 3 at stride 18 still copies 54 entries starting at entry 36.

In `reset` the result is ignored on purpose, so I write the call with a `(void)` cast and mark the helper `[[nodiscard]]`. The tolerated failure then becomes an explicit statement instead of an empty handler, and the comment beside it still explains that appending grows the storage later. The comment below it, which says the capacity becomes room whether or not the reserve worked, stays true without any change.

Callers should notice nothing. The engine's records code asks for more room through `reserveBlocks` in steps of 256 blocks, and the loudness test processor checks the result of `crop`; both get the same outcome as today. The callables capture by reference and are invoked directly, without `std::function`, so the wrapper itself allocates nothing, which matters for code whose whole concern is a failed allocation.

The existing timeline tests are the right guard for this, because the behaviour is meant to be identical. They should pin down that `reserveBlocks` leaves the block count and the stored values alone, that growing within the room keeps the same storage pointer, and that `crop` keeps exactly the requested blocks. The failure paths are harder to reach, since they need an allocator that can be made to fail. If the test program can replace the global `operator new`, a check that a failed `crop` returns false with its entries unchanged would be the most useful one.

@@ -44,6 +44,22 @@
     // Equality comes first because two equal infinities subtract to NaN, which is below no
     // tolerance. It also lets equal values match with a tolerance of 0.
     return a == b || std::abs (a - b) < tolerance;
+}
+
+// Runs work, which may allocate, and returns false when memory runs out; any other exception passes
+// through. Nothing is undone here, so work itself must leave the timeline intact when it throws.
+template <typename Work>
+[[nodiscard]] bool tryAllocating (const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
 }
 
 // Appends a value formatted like printf's "%f" in the C locale, whatever the process locale.
@@ -98,17 +114,14 @@
     // formed.
     if (newStride >= maxEntries || newStride * numBlocks >= maxEntries)
         return false;
-    try
-    {
-        // Filled aside and then swapped in: when memory runs out, the old entries and the sizes
-        // that describe them are still intact.
+    // Filled aside and then swapped in: when memory runs out, the old entries and the sizes that
+    // describe them are still intact.
+    const bool filled = tryAllocating ([&] {
         std::vector<Measurement> fresh ((std::size_t) (newStride * numBlocks));
         entries.swap (fresh);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    });
+    if (! filled)
+        return false;
     stride = (int) newStride;
     channels = numChannels;
     blocks = numBlocks;
@@ -141,17 +154,8 @@
         clear();
         return;
     }
-    if ((std::int64_t) entries.capacity() < reservedEntries)
-    {
-        try
-        {
-            entries.reserve ((std::size_t) reservedEntries);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // Appending then grows the storage as it goes.
-        }
-    }
+    // A failure is accepted here: appending then grows the storage as it goes.
+    (void) tryAllocating ([&] { entries.reserve ((std::size_t) reservedEntries); });
     // Turns all capacity into room, whether or not the reserve worked, so that atWithinRoom can
     // take blocks from it.
     fillRoom();
@@ -186,17 +190,8 @@
     // A stride of 0 makes wanted 0 and also ends here.
     if (numBlocks <= 0 || wanted < 1 || wanted >= maxEntries)
         return;
-    if ((std::int64_t) entries.capacity() < wanted)
-    {
-        try
-        {
-            entries.reserve ((std::size_t) wanted);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return;
-        }
-    }
+    if (! tryAllocating ([&] { entries.reserve ((std::size_t) wanted); }))
+        return;
     fillRoom();
 }
 
@@ -296,20 +291,12 @@
     const auto size = (std::int64_t) numBlocks * stride;
     if (size >= maxEntries)
         return false;
-    // When the room already covers the new blocks, only the count is raised.
-    if (size > (std::int64_t) entries.size())
-    {
-        try
-        {
-            // The entries may move to new storage here, so pointers obtained from at, atIndex or
-            // getMeasurement before this call must not be used after it.
-            entries.resize ((std::size_t) size);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return false;
-        }
-    }
+    // When the room already covers the new blocks, only the count is raised. Otherwise the entries
+    // may move to new storage, so pointers obtained from at, atIndex or getMeasurement before this
+    // call must not be used after it.
+    if (size > (std::int64_t) entries.size() &&
+        ! tryAllocating ([&] { entries.resize ((std::size_t) size); }))
+        return false;
     blocks = numBlocks;
     return true;
 }
@@ -399,18 +386,15 @@
     // Added in 64 bits, so that two large ints cannot wrap round and pass the check.
     if (firstBlock < 0 || count < 0 || (std::int64_t) firstBlock + count > blocks)
         return false;
-    try
-    {
+    // Copying the kept blocks aside leaves the timeline unchanged when memory runs out. The room is
+    // given up, as the new vector holds exactly the kept blocks.
+    const bool copied = tryAllocating ([&] {
         const auto begin = entries.begin() + (std::ptrdiff_t) ((std::int64_t) firstBlock * stride);
-        // Copying the kept blocks aside leaves the timeline unchanged when memory runs out. The
-        // room is given up, as the new vector holds exactly the kept blocks.
         std::vector<Measurement> kept (begin, begin + (std::ptrdiff_t) ((std::int64_t) count * stride));
         entries.swap (kept);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    });
+    if (! copied)
+        return false;
     blocks = count;
     return true;
 }
